copy_bench sets up two file systems for every run, although only one is used, and picks between them with a cast inside the timed call. Let a single file system follow the flush option, so the measured call is easy to read. Results must stay the same.

Today main constructs both a plain PosixFileSystem named flushed and an UnflushedFileSystem named unflushed, whose Flush does nothing. The choice between them is made in the last argument of CopyRun. The two operands of that conditional have different class types, so the second is cast to PosixFileSystem& to make the expression an lvalue of the base class. The one difference between the two runs, whether Flush does its work, is therefore spread over a class, two objects and a cast, and one of the objects is always idle.

I want one class that takes the flush setting in its constructor and whose Flush calls PosixFileSystem::Flush only when that setting is true. main then builds one object from options.flush and passes it to CopyRun directly. I could keep both classes and choose through a pointer or a reference declared earlier, which would tidy the call, but the unused object would remain. Skipping the flush through a CopyRun argument would put a benchmark concern into the engine, so the override stays here.

With --no-flush, options.flush is false: the present code passes unflushed and its empty Flush runs, while the new object has flush_ false and its Flush returns without calling the base. Without that option, options.flush is true: the present code passes flushed, and the new override forwards to the same PosixFileSystem::Flush. An exception from the base still propagates, because the override catches nothing.

The object is still constructed before faults0 and t0 are read, so its construction stays outside run_ms and run_faults. The run calls Flush once before it reports its end, so the added test of flush_ costs one branch per run. CopyRun already accepts a PosixFileSystem lvalue, and the derived object should bind to its parameter in the same way. A check should run the tool with and without --no-flush, and confirm that both copy the same files and that only the run without it reaches the base flush.

@@ -25,9 +25,17 @@
   return usage.ru_minflt;
 }
 
-class UnflushedFileSystem : public sorvel::platform::PosixFileSystem {
+// The real file operations; the end-of-run flush is left out when `flush` is false.
+class BenchFileSystem : public sorvel::platform::PosixFileSystem {
  public:
-  void Flush() override {}
+  explicit BenchFileSystem(bool flush) : flush_(flush) {}
+
+  void Flush() override {
+    if (flush_) PosixFileSystem::Flush();
+  }
+
+ private:
+  const bool flush_;
 };
 
 }  // namespace
@@ -65,13 +73,11 @@
   request.skip_same = options.skip_same;
 
   sorvel::support::HeadlessCopyHost host(std::cerr);
-  sorvel::platform::PosixFileSystem flushed;
-  UnflushedFileSystem unflushed;
+  BenchFileSystem file_system(options.flush);
   std::int16_t stop = sorvel::kFalse;
   const long faults0 = MinorFaults();
   const auto t0 = std::chrono::steady_clock::now();
-  sorvel::CopyRun(request, stop, host, host,
-                  options.flush ? flushed : static_cast<sorvel::platform::PosixFileSystem&>(unflushed));
+  sorvel::CopyRun(request, stop, host, host, file_system);
   const std::chrono::duration<double, std::milli> run = std::chrono::steady_clock::now() - t0;
   if (print_ms) std::printf("run_ms %.3f\nrun_faults %ld\n", run.count(), MinorFaults() - faults0);
   return host.failed() ? 1 : 0;
